Canvas text can only be one line. A label containing a line feed is still measured and drawn as a single row, so a two-line caption on a gauge has to be placed by hand, line by line.

Let a line feed in the text start a new line. The lines should be centred under each other at the font's normal spacing, and the inked box of the whole block should be centred on the given point. Measuring should report that same box, and strip labels should follow suit. Blank lines at either end must not shift the visible text. Text without line feeds must keep its present position and size.

At present both `measure` and `text` copy the string into `owned` and hand it whole to `cairo_text_extents`, and `text` then hands it whole to `cairo_show_text`. Those cairo calls do no line breaking. A line feed is treated as one more character on the same baseline, probably shown as a missing-glyph box, and the text after it continues to the right.

The need sits inside these two methods because of how they centre. `text` places the middle of the inked box on the point, not the pen origin or the baseline. A caller who wants two lines would have to work out how far each line's middle is from the middle of the pair, and that distance depends on the ink of both lines. `measure` returns only width and height, without the bearings, so a caller cannot even derive the baselines from it. The code that holds the extents is the right place for the layout.

The signatures can stay as they are. A line feed has no useful meaning in a text today, so giving it one needs no new parameter and no new method. Every caller that passes a label through `text`, `measure` or `strip_labels` gets the ability by putting a line feed in the string.

The main decision is to compute the layout once and use it from both methods. The dial code measures a value's label with `measure`, and probably uses that box to decide where the label goes. If `measure` and `text` split or spaced lines differently, a two-line label would be positioned from a box it does not fill. A single function, `lay_out`, therefore splits the text, measures each line and builds the common box, and both methods read their numbers from its result.

For the distance between baselines I take the height from `cairo_font_extents`, which is the spacing the font itself recommends. A constant multiple of `size_px` would also work, but it would be a number I made up for two font families, normal and condensed. The constructor already switches metric hinting off, so this height is not rounded to whole pixels, and I extend the comment there because line spacing now depends on that setting too.

Horizontally, each line is centred by its own ink, with the same formula that `text` uses today for its only line. Since every line is centred on the same x, the box around them is exactly as wide as the widest one, so the block's width is a plain maximum. Aligning lines to a common left edge is the other obvious choice, but it would not fit a method whose whole contract is centring on a point.

Take a concrete case with round extents. Suppose "ALT" has `x_bearing` 1, width 24, `y_bearing` -10 and height 10, "FT" has the same bearings and height with width 16, and the font's line height is 14. Drawing "ALT" and "FT" separated by a line feed at (50, 40) today gives one row whose ink is centred on y = 40. With the new layout the second baseline is 14 below the first, so the box runs from -10 to 14 and is 24 high. The first baseline lands at 40 - (-10 + 12) = 38 and the second at 52, so the ink spans 28 to 52, which is 12 either side of 40. The pens start at x = 37 and x = 41, and `measure` reports 24 by 24.

Text without a line feed has to come out exactly as before, and I want that to hold to the last bit, since a tiny shift could change antialiased pixels. For "ALT" alone the present formula puts the baseline at 40 - (-10 + 5) = 45. If I stored the box as top and bottom and subtracted to get the height, floating-point rounding could differ slightly from cairo's own height. So the first inked line sets the block's top and height directly from its extents, and subtraction happens only once a second inked line joins. The first baseline offset is 0, so adding it changes nothing.

Blank lines need care because cairo reports a box of zero size at the pen for them. If that point counted as part of the box, "ALT" followed by a line feed would get a box reaching down to 14 and would be pushed up, although nothing visible has been added. I let lines without ink take up their spacing but leave them out of the box. With the numbers above, a leading line feed puts the inked line's baseline at offset 14, its top at 4 and the first baseline at 40 - (4 + 5) = 31, so the ink's baseline is again 45.

A blank line in the middle still does what its author means. Two inked lines with an empty one between them have baselines at 0, 14 and 28, so the box is 38 high and the gap is part of it. A text with no ink at all keeps a box of 0 by 0, which is also what `measure` gives now for an empty string, and drawing it leaves no mark.

The test for ink is that width or height is above zero, not both. A real glyph has both, but using either means that an odd single line with just one of them non-zero still reports the extents it reports today. Splitting always yields at least one line, so an empty text needs no special case. I break only at the line feed character and leave a carriage return as it is.

The context's state needs a quick check as well. Each line begins with its own `cairo_move_to`, so the current point left by the previous `cairo_show_text` cannot carry over into the next line. The call to `cairo_new_path` after the last line still clears the path before the next shape. The colour is set once before the loop, because it stays the source across the calls, and the font stays selected after `measure` as its comment promises.

`strip_labels` needs no code of its own, since it sends each label through `text`. What does need saying is what `y_px` means for a label of several lines: it is the middle of the whole block, not of the first line. The altimeter's hundreds tape goes through this method, and its labels keep their places as long as they hold no line feeds. I add a short comment there so that nobody compensates for the extra lines by hand.

A test should pin the relations rather than absolute glyph sizes, which depend on the installed fonts. The width of a two-line text equals the larger of the two single widths, its height exceeds either single height, and a trailing or leading line feed leaves `measure` unchanged. Reading pixels back, the inked rows of a two-line text should lie evenly about the given y, to within a pixel of antialiasing. A single-line text should give the same picture as before, and a polygon drawn straight after a two-line text should show no stray edge.

@@ -1,9 +1,13 @@
 // Drawing helpers over a cairo image surface, in pixel-centre coordinates.
 #include "art/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -13,7 +17,9 @@
 // fills or strokes, which empties the path again. Each drawing therefore expects to start with an
 // empty path, and anything left in it would join the next shape. Line width, cap, join, font and
 // source also stay on the shared context from one call to the next. Methods that change the
-// operator or the transform do so between a save and a restore.
+// operator or the transform do so between a save and a restore. Text may hold several lines, parted
+// by line feeds; all of them are measured before the first is drawn, since the block is centred by
+// the ink of the whole.
 constexpr double kPixelCentre_px = 0.5;
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr const char* kCondensedFontFamily = "DejaVu Sans Condensed";
@@ -45,6 +51,79 @@
     while (to_deg < from_deg)
         to_deg += 360.0;
     return to_deg;
+}
+
+// One line of a text. Its extents are as cairo gives them, from the pen's start on the line's own
+// baseline.
+struct TextLine {
+    std::string text;
+    double baseline_px; // below the first line's baseline
+    cairo_text_extents_t extents;
+};
+
+// A text broken into lines, top to bottom, and the box around the ink of them all. The lines are
+// centred on one vertical, so the box is as wide as the widest of them.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width_px = 0;
+    double top_px = 0; // from the first baseline, y down, so usually negative
+    double height_px = 0;
+};
+
+// Cuts the text at its line feeds, which are dropped. There is always at least one line: an empty
+// text gives one empty line, and a line feed at the end gives an empty last line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t feed = 0;
+    while ((feed = text.find('\n')) != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Empty lines and lines of spaces have a box of no size.
+bool has_ink(const cairo_text_extents_t& extents) { return extents.width > 0 || extents.height > 0; }
+
+// Grows the block's box to take in the ink of one more line. `first` says that the box is still
+// empty.
+void enclose(TextBlock& block, const TextLine& line, bool first) {
+    const double top_px = line.baseline_px + line.extents.y_bearing;
+    block.width_px = std::max(block.width_px, line.extents.width);
+    if (first) {
+        // Taken over as measured, not worked out from top and bottom, so that a single line is
+        // placed without any rounding of its height.
+        block.top_px = top_px;
+        block.height_px = line.extents.height;
+        return;
+    }
+    const double bottom_px = std::max(block.top_px + block.height_px, top_px + line.extents.height);
+    block.top_px = std::min(block.top_px, top_px);
+    block.height_px = bottom_px - block.top_px;
+}
+
+// Breaks the text into lines and measures them in the font now selected on the context.
+TextBlock lay_out(cairo_t* cr, std::string_view text) {
+    // The font's height is the distance it recommends between baselines.
+    cairo_font_extents_t spacing;
+    cairo_font_extents(cr, &spacing);
+    TextBlock block;
+    double baseline_px = 0;
+    bool first = true;
+    for (std::string& line_text : split_lines(text)) {
+        TextLine line = {std::move(line_text), baseline_px, {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        // A blank line takes up its spacing but stays out of the box, so line feeds at either end
+        // of a text do not push its ink off centre.
+        if (has_ink(line.extents)) {
+            enclose(block, line, first);
+            first = false;
+        }
+        block.lines.push_back(std::move(line));
+        baseline_px += spacing.height;
+    }
+    return block;
 }
 
 } // namespace
@@ -68,8 +147,8 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    // Keeps glyph measurements from being rounded to whole pixels, so text can be centred on
-    // fractions of a pixel.
+    // Keeps glyph measurements and the font's height from being rounded to whole pixels, so text
+    // can be centred on fractions of a pixel and its lines keep the font's own spacing.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
@@ -311,33 +390,38 @@
     cairo_set_font_size(cr_, font.size_px);
 }
 
-// Returns the size of the inked box, not the advance, so trailing spaces add nothing. The font
+// Returns the size of the inked box, not the advance, so trailing spaces add nothing. For a text of
+// several lines it is the box around all their ink, the same one that text() centres. The font
 // stays selected afterwards.
 TextExtent Canvas::measure(std::string_view text, const Font& font) {
     select_font(font);
-    // A string_view need not end in a null character, which cairo's text calls require.
-    const std::string owned(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, owned.c_str(), &extents);
-    return {extents.width, extents.height};
-}
-
+    const TextBlock block = lay_out(cr_, text);
+    return {block.width_px, block.height_px};
+}
+
+// A line feed starts a new line. Each line is centred on centre.x by its own ink, and the block as
+// a whole on centre.y.
 void Canvas::text(Point centre, std::string_view text, const Font& font, Colour colour) {
     select_font(font);
-    const std::string owned(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, owned.c_str(), &extents);
-    // Bearings run from the pen origin to the inked box's top left. With y_bearing -10 and height
-    // 10 the baseline goes 5 below the centre, so the ink spans 5 either side.
-    cairo_move_to(cr_, centre.x - (extents.x_bearing + extents.width / 2),
-                  centre.y - (extents.y_bearing + extents.height / 2));
-    set_colour(colour);
-    cairo_show_text(cr_, owned.c_str());
+    const TextBlock block = lay_out(cr_, text);
+    // The top runs from the first baseline to the top of the ink. With top -10 and height 10 the
+    // baseline goes 5 below the centre, so the ink spans 5 either side. A second such line 14
+    // further down makes the height 24, and the first baseline goes 2 above the centre.
+    const double first_baseline_y = centre.y - (block.top_px + block.height_px / 2);
+    set_colour(colour);
+    for (const TextLine& line : block.lines) {
+        // The x bearing runs from the pen origin to the left edge of the line's ink.
+        cairo_move_to(cr_, centre.x - (line.extents.x_bearing + line.extents.width / 2),
+                      first_baseline_y + line.baseline_px);
+        cairo_show_text(cr_, line.text.c_str());
+    }
     // Showing text leaves the current point after the last glyph, and a polygon drawn next would
     // start from there.
     cairo_new_path(cr_);
 }
 
+// A label of several lines is centred as a block, so its y is the middle of the block and not of
+// its first line.
 void Canvas::strip_labels(double centre_x_px, std::span<const StripLabel> labels, const Font& font,
                           Colour colour) {
     for (const StripLabel& label : labels)
